The statistics panel tests do not show that "Whole file" keeps the panel on the whole file when the chart is zoomed while the box is ticked. They also do not show that the panel follows a zoom made inside another zoom and one level back out. The fixture's zoom drag only lands on the intended readings when the whole file is on show. Please cover these cases, including the range taken up when the box is unticked, and check the mean and range line while it is held, because stale figures beside a zoomed chart would mislead the user.

The hold on the whole file is tested in one order only. The box is ticked, the reading count goes to 10, the box is unticked, the count goes back to 4, and then `zoomOut` brings it to 10 again. No zoom happens between `setChecked(true)` and `setChecked(false)`. A panel that looked at the box only when it was clicked, and obeyed the next change of the visible range regardless, would pass these lines. That is exactly the fault a user would notice, because the box exists to hold the figures while the chart moves.

The second gap is a zoom within a zoom. The view keeps a stack of levels, and the panel should follow it in both directions. A single level cannot tell "one level out" from "back to the whole file", since both give 10 readings. With a second level, going out once has to give the 4 readings of the first box.

The fixture gets in the way of that second case. In `zoomTo`, `px` divides the plot's width into nine equal gaps, which is right only while readings 0 to 9 fill it. Take a plot from x 100 to 1000 that shows readings 2 to 5, so X runs from 120 to 300. For `zoomTo(3, 5)` the present formula gives pixels 400 and 600. Pixel 400 happens to be X 180, which is reading 3, but pixel 600 is X 220, and the nearest reading to that is 4. The drag would therefore select two readings instead of three.

I take the axis limits from the chart instead. `Chart` already offers `axisMinimum` and `axisMaximum` for `Axis::X`, so a reading's pixel follows from its X of 60 s a reading and the range now on show. In the same example, reading 3 lands on 400 and reading 5 on 1000. On the unzoomed chart, with limits of 0 and 540, reading 2 gives 100 + 120 * 900 / 540 = 300, the same pixel as before, so the existing calls should keep selecting the same readings. The result is cast to `int` because the limits are doubles and `send` takes a `QPoint`; losing a fraction of a pixel does not matter when the pick goes to the nearest reading.

The view also has `showXRange`, which would zoom without any pixels. I prefer to keep the drag, because it goes through the mouse handling that the user goes through, and one helper that works at either level is simpler than two ways of zooming in one fixture. The condition that remains is that both readings must be on show, and the comment on `zoomTo` says so.

Timing needs care in the held case. The panel works its figures out a moment after a change, so waiting for "10" when the table already says 10 returns at once and proves nothing. `StatisticsPanel::refresh` is a public slot that computes the figures immediately, so I call it after the drag and then compare. A panel that had wrongly taken the zoomed range would show 4 readings and a mean of 6.00°C at that point, not 10 and 5.40°C. Unticking the box afterwards must lead to 4 readings from 14:02:00 to 14:05:00. This also shows that the panel noted the new range while it was held.

For the nested zoom I choose readings 3 to 5, which are 5, 1 and 8.5. Their mean is 14.5 / 3, so the panel should show 4.83°C, well away from a rounding boundary. Only 8.5 lies above the 8.0 level, so there is one excursion. The count, the range line and the mean all differ from those of the first box, so figures left over from it cannot pass. The test asserts that the zoom level is 2 before it waits, so a dropped drag fails there and not as a puzzling timeout.

In the existing test I also check the range line and the mean while the box is ticked, since the count alone says little about the other figures. The comment at the top of the file gets the wider scope. The program itself needs no change: the new checks describe what the panel's interface already promises.

@@ -1,5 +1,6 @@
 // View > Statistics... and File > Save Report as PDF... in the viewer: the panel follows
-// the zoom, "Whole file" holds it, the activation energy is kept; the report covers
+// the zoom in and out, "Whole file" holds it while the chart zooms, the activation
+// energy is kept; the report covers
 // what is on show and is refused when the file changed after it was opened.
 #include <QAction>
 #include <QCheckBox>
@@ -76,14 +77,20 @@
         // events have run.
         return QTest::qWaitFor([&] { return cell(QStringLiteral("Readings")) == count; }, 2000);
     }
-    // Drags a zoom box over readings `first` to `last` (X = 60 s a reading).
+    // Drags a zoom box over readings `first` to `last` (X = 60 s a reading). Both must be on
+    // show; the chart may be zoomed already.
     void zoomTo(int first, int last)
     {
         ChartWidget* w = app->view().chartWidget();
-        const QRect plot = app->view().chart().plotRect();
-        // Ten readings spread over the plot's width in nine equal gaps, using integer division.
-        // For a plot from x 100 to 1000, reading 2 lies at 100 + 2*900/9 = 300.
-        auto px = [&](int reading) { return plot.left() + reading * (plot.right() - plot.left()) / 9; };
+        const Chart& chart = app->view().chart();
+        const QRect plot = chart.plotRect();
+        // The X range on show fills the plot's width. For a plot from x 100 to 1000 showing
+        // readings 2 to 5 (X 120 to 300), reading 3 lies at 100 + (180-120)*900/180 = 400.
+        const double xMin = chart.axisMinimum(Axis::X);
+        const double xMax = chart.axisMaximum(Axis::X);
+        auto px = [&](int reading) {
+            return plot.left() + static_cast<int>((reading * 60 - xMin) * (plot.right() - plot.left()) / (xMax - xMin));
+        };
         auto send = [&](QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::MouseButtons held) {
             QMouseEvent e(type, QPointF(p), w->mapToGlobal(QPointF(p)), button, held, Qt::NoModifier);
             QApplication::sendEvent(w, &e);
@@ -119,10 +126,46 @@
     // on show, and zooming out brings back 10.
     panel().wholeFileBox()->setChecked(true);
     ASSERT_TRUE(waitForReadings("10"));
+    EXPECT_EQ(panel().rangeText(), "07/12/2026 14:00:00 to 07/12/2026 14:09:00");
+    EXPECT_EQ(cell("Mean"), "5.40°C");
     panel().wholeFileBox()->setChecked(false);
     ASSERT_TRUE(waitForReadings("4"));
     app->view().zoomOut();
     ASSERT_TRUE(waitForReadings("10"));
+}
+
+TEST_F(StatisticsTest, ThePanelFollowsAZoomWithinAZoomAndBackOut)
+{
+    start(kFridge);
+    zoomTo(2, 5);
+    ASSERT_TRUE(waitForReadings("4"));
+    // Readings 3..5 (5 1 8.5) of those on show: mean 14.5 / 3 = 4.83, one of them above 8.0.
+    zoomTo(3, 5);
+    ASSERT_EQ(app->view().zoomLevel(), 2);
+    ASSERT_TRUE(waitForReadings("3"));
+    EXPECT_EQ(panel().rangeText(), "07/12/2026 14:03:00 to 07/12/2026 14:05:00");
+    EXPECT_EQ(cell("Mean"), "4.83°C");
+    EXPECT_EQ(cell("Excursions above high alarm"), "1");
+    // One level out shows readings 2..5 again, not the whole file.
+    app->view().zoomOut();
+    ASSERT_TRUE(waitForReadings("4"));
+    EXPECT_EQ(cell("Mean"), "6.00°C");
+}
+
+TEST_F(StatisticsTest, WholeFileHoldsThePanelWhileTheChartZooms)
+{
+    start(kFridge);
+    panel().wholeFileBox()->setChecked(true);
+    zoomTo(2, 5);
+    ASSERT_EQ(app->view().zoomLevel(), 1);
+    // Worked out at once: waiting for "10", which is there already, would prove nothing.
+    panel().refresh();
+    EXPECT_EQ(cell("Readings"), "10");
+    EXPECT_EQ(cell("Mean"), "5.40°C");
+    // Unchecked, the panel takes up the range the chart was zoomed to meanwhile.
+    panel().wholeFileBox()->setChecked(false);
+    ASSERT_TRUE(waitForReadings("4"));
+    EXPECT_EQ(panel().rangeText(), "07/12/2026 14:02:00 to 07/12/2026 14:05:00");
 }
 
 TEST_F(StatisticsTest, TheActivationEnergyIsKeptForNextTime)
